The font fuzz target does not cover how Type0 text is split into codes. No input is parsed directly as an encoding CMap, and an encoding CMap that a font carries is never asked for its code lengths or CIDs. A font's /ToUnicode map is only looked up with single-byte codes. Please have the target exercise encoding CMaps from the input, including mixed code lengths and maps reached through usecmap, use the ones fonts carry, and try two-byte codes on fonts' /ToUnicode maps. A code length that is zero or runs past the data must abort.

The target treats a font's text as if every code were one byte. In `ReadFontResources`, the loop over `shown` hands each byte separately to `font.Extras->ToUnicode->Lookup`, so a font's map is never asked about a code above 255. In `LLVMFuzzerTestOneInput`, the data is parsed as a `TToUnicode` and looked up with two-byte codes, but that is a map built directly from the input, not one attached to a font. The encoding CMap, `TCodeToCid`, is not used in either place.

That gap matters because `TCodeToCid` makes a promise that its users depend on. `cmap.h` says that `CodeLength` returns at least 1 and never reaches past the end of the bytes. Code that steps through shown text by that length would loop forever on a zero and could read beyond the text on a value that is too large. The codespace ranges behind the answer come from the PDF file, so arbitrary input is the right way to test the promise.

I put the walk into one helper, `WalkCodes`, because both a font's own CMap and a CMap parsed from the data need the same steps. It checks that `CodeBytes()` lies between 1 and 4, which is the range of codespace lengths the header names. It then moves through the bytes, checks each length against `shown.size() - at`, assembles the code and asks for its CID. Since `at` is below `shown.size()` inside the loop, that subtraction cannot wrap around. A zero length aborts at the check before it could stall the loop.

The CID itself is not checked against an expected value. The header describes the identity for a map without mappings and 0 for unmapped codes, but the target has no simple way to know which mappings an arbitrary input defines. Repeating the parser's rules in the target to find out would test one implementation against another. Calling `Cid` still exposes the lookup to whatever ranges the input declares, and sanitizers can report a bad access there if the build enables them.

Parsing the raw data as an encoding CMap is necessary but probably weak by itself, because most inputs contain no codespace range at all. I therefore also parse a small fixed program, `kMixedCodes`, which declares one-byte codes from 00 to 80 and two-byte codes from 8140 to 9FFC. It names another map with `usecmap`, and the loader answers with the data. This way the choice between lengths is tried even on inputs that look nothing like a CMap, and the data is also read in the role of an underlying map.

The loader needs a limit. The data can contain `usecmap` too, and then it receives itself again. The header says the chain is followed at most a few deep, but a program that names a map many times at each level could still multiply the work. `kMaxLoads` allows four answers per input, and after that the loader returns `std::nullopt`, which the header defines as an unknown map. I considered handing out only half of the data each time, but then a program that names itself would no longer be tested as such.

Take an input of the three bytes 41 81 40. Under the present lines the `TToUnicode` loop forms the single code 0x4181 and leaves out the last byte, and no encoding CMap sees the bytes. Under the new lines the walk over `kMixedCodes` should take 41 as a one-byte code and then 81 40 as the two-byte code 0x8140, so it ends exactly at offset 3. If the input stopped after 81, the length would have to be 1, because only one byte remains.

For a font with a /ToUnicode map, take text that begins with the four bytes `<</F`. At present the lookups are 0x3C, 0x3C, 0x2F and 0x46. Those lookups stay, and the same bytes are additionally read as 0x3C3C and 0x2F46, which a map with two-byte codes can actually contain. I do this whatever code length the font has, because `Lookup` takes any `uint32_t` and returns an optional, so a code the map does not know is a valid question.

Assembling a code from its bytes is now needed in three places, so `CodeAt` does it, with the first byte highest. The existing two-byte loop in `LLVMFuzzerTestOneInput` uses it as well. Its loop condition already guarantees that `i + 1` is below `size`, and `bytes` is a copy of `data`, so the codes it looks up are the same as before. The `unmapped` check after that lookup is untouched.

The checks to pin down are therefore the code length bounds and the 1 to 4 range of `CodeBytes()`. An empty input is also worth replaying: the walk then makes no step, and only the `CodeBytes()` check applies, where the header gives 2 for a map without ranges. The only new include is `<optional>`, for the loader's return type, and the comment at the top of the file now mentions encoding CMaps. The walk over the data stops at 256 bytes, the same bound as the neighbouring loop, so long inputs add little beyond the extra parsing.

@@ -1,8 +1,9 @@
 // The glyph and font mapping: font resources read from any bytes (classic and modern reader),
-// the mapping of shown bytes through each font, /ToUnicode maps, glyph names and the
-// conversion of Unicode text into the document's characters.
+// the mapping of shown bytes through each font, /ToUnicode maps, the encoding CMaps of Type0
+// fonts, glyph names and the conversion of Unicode text into the document's characters.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,33 @@
 #include "text/unicode_text.h"
 
 namespace {
+
+// An encoding CMap with codes of one and of two bytes, on top of the map it names.
+constexpr std::string_view kMixedCodes =
+    "/Base usecmap\n"
+    "2 begincodespacerange\n<00> <80>\n<8140> <9FFC>\nendcodespacerange\n";
+// How often the named map is handed out: the data can name it again and again.
+constexpr int kMaxLoads = 4;
+
+// The code that length bytes from at make, the first byte highest.
+uint32_t CodeAt(std::string_view bytes, std::size_t at, std::size_t length) {
+  uint32_t code = 0;
+  for (const char c : bytes.substr(at, length)) code = code << 8 | static_cast<unsigned char>(c);
+  return code;
+}
+
+// Splits the bytes into codes as the encoding CMap says and asks for the CID of each: every
+// code takes at least one byte and ends within the bytes.
+void WalkCodes(const paginor::TCodeToCid& cids, std::string_view shown) {
+  FUZZ_CHECK(cids.CodeBytes() >= 1 && cids.CodeBytes() <= 4);
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const std::size_t length = cids.CodeLength(shown, at);
+    FUZZ_CHECK(length >= 1 && length <= shown.size() - at);
+    cids.Cid(CodeAt(shown, at, length));
+    at += length;
+  }
+}
 
 // Two pages whose /Font dictionaries are the data's first dictionary and its second; objects
 // the data define ("N G obj") are found by the repairing scan.
@@ -50,7 +78,10 @@
     if (font.Extras->ToUnicode) {
       for (const char c : shown)
         font.Extras->ToUnicode->Lookup(static_cast<unsigned char>(c));
+      for (std::size_t at = 0; at + 2 <= shown.size(); at += 2)
+        font.Extras->ToUnicode->Lookup(CodeAt(shown, at, 2));
     }
+    if (font.Extras->Cids) WalkCodes(*font.Extras->Cids, shown);
   }
 }
 
@@ -65,13 +96,23 @@
   const paginor::TToUnicode map = paginor::TToUnicode::Parse(bytes);
   FUZZ_CHECK(map.CodeBytes() == 1 || map.CodeBytes() == 2);
   for (std::size_t i = 0; i + 1 < size && i < 256; i += 2) {
-    const uint32_t code = static_cast<uint32_t>(data[i]) << 8 | data[i + 1];
+    const uint32_t code = CodeAt(bytes, i, 2);
     if (const auto text = map.Lookup(code)) {
       int unmapped = 0;
       paginor::UnicodeToWinAnsi(*text, unmapped);
       FUZZ_CHECK(unmapped >= 0 && static_cast<std::size_t>(unmapped) <= text->size());
     }
   }
+  // The data as the encoding CMap of a Type0 font, by itself and as the map that kMixedCodes
+  // names; where the data name a map too, they get themselves again.
+  const std::string_view shown = std::string_view(bytes).substr(0, 256);
+  WalkCodes(paginor::TCodeToCid::Parse(bytes), shown);
+  int loads = 0;
+  const auto load = [&bytes, &loads](std::string_view) -> std::optional<std::string> {
+    if (++loads > kMaxLoads) return std::nullopt;
+    return bytes;
+  };
+  WalkCodes(paginor::TCodeToCid::Parse(kMixedCodes, load), shown);
   // The data as UTF-16 text and as glyph names.
   const std::u32string text = paginor::Utf16BeToUnicode(bytes);
   FUZZ_CHECK(text.size() <= size / 2);
